The two-computer batch tests cannot tell whether an erase stays on the computer whose disk its window shows. The remote erase case puts the files to delete on the second computer alone, so a job that also deleted files of the same name on the first computer would still pass. No test runs an erase in the left window of a linked batch either. We want the tests to fail when a job touches the wrong computer's files, and we want a case where both windows erase in one run. Deleting the wrong files is the worst mistake this feature can make.

The existing remote batch case prepares the two disks differently. The first computer gets an empty ADIR, and the second gets BDIR with OLD.TMP and KEEP.TXT. The batch logs C:\ADIR on the left and C:\BDIR on the right, and the right window has *.TMP as its include specification. At the end the test asks the second computer whether BDIR/OLD.TMP is gone and BDIR/KEEP.TXT is still there.

Those two checks prove that the erase reached the other side, but they do not prove that it stayed there. The first computer has no BDIR at all and ADIR is empty, so a stray erase on that side has nothing to delete and leaves no trace. The test looks only at the place where the deletion is expected.

Suppose that a fault makes the right window's erase act on both computers. With the present setup the second computer loses BDIR/OLD.TMP, the first computer has no such file to lose, and both checks pass. The same fault on real disks would delete files from a directory that merely has the same name, and a user would probably notice that much too late.

The cure is to give both computers the same directories and files. Each computer then has ADIR and BDIR, and each directory holds OLD.TMP and KEEP.TXT. Only one of the two directories on each computer belongs to a window of the batch, and the other is a decoy. A job that goes to the wrong computer now removes a file that some check looks for.

With the same fault, the new setup gives a clear answer. A correct run leaves OLD.TMP in ADIR and BDIR on the first computer and in ADIR alone on the second. The faulty run leaves it in ADIR alone on the first computer as well, so the comparison with a list of both directories fails, and the failure message shows which directory is missing from the list.

I prefer comparing a list of directories to a row of separate exists calls. Each computer has two directories and two file names, which makes eight facts per run, and eight separate expectations are easy to get subtly wrong or to leave incomplete. A helper that returns the directories still holding a given file turns this into four comparisons. The two old checks survive inside them: a list for the second computer that equals ADIR alone requires BDIR/OLD.TMP to be gone, and a KEEP.TXT list that equals both directories requires BDIR/KEEP.TXT to be there.

In the existing case the left job has a path but no include specification. The batch record header says that an empty include means the function is skipped, so OLD.TMP in the first computer's ADIR has to survive. Putting a file there costs nothing and also pins down that the skipped window does no work. I rely on the documented meaning of the field here and not on any detail of how the steps are carried out.

The second gap is the left window. In a linked run the left window is the first computer's own disk and the right window is the other computer's, so an erase on the left must act here while one on the right acts there. I want one batch that gives both windows the erase function with *.TMP. In that run the first computer must keep OLD.TMP only in BDIR, and the second must keep it only in ADIR. The two expected lists mirror each other, so mixing up the windows cannot satisfy them.

I considered a separate case with an erase in the left window alone. It would add another full start of two computers and another timed pause, and it would say little more than the combined run, because the combined run already fixes what the left erase does on either disk. The right window alone is covered by the existing case. Copying between the computers would also be worth testing, but it is a different subject, and it depends on more behaviour that I would have to check first.

The new case needs the same opening as the existing one: write the batch file, start both computers, wait for the right listing, then type the two menu keys and the batch name. It also needs the same wait for the end of the run. Copying both would leave two versions of conditions that are easy to get subtly wrong, so I move them into helpers that both cases use. The opening returns a bool and each test asserts on it, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on without a link.

The wait for the end keeps all four of its conditions. An empty batch_name alone is also true before the run starts, so the batch name REMOTE.CVB, the left path C:\ADIR and the pending kind kPendingNone still have to hold with it. The limits remain 30 seconds for the link and 60 seconds for the run. The helper then also waits for remote_batch_hold to return to 0 on the second computer, so that its disk is looked at only after it has been released.

For the existing case this extra wait loosens nothing. That test goes on to wait for the same hold value together with the left header on the second computer, so it merely reaches a state it already requires a little earlier. The check that the hold reaches 0xFF during the run has to stay between typing the name and waiting for the end, because the value can only be seen while the batch is running. That is why starting and finishing are two helpers and not one.

Both cases should also keep the check that neither keyboard starved. The shared keyboard answers with Esc after a bounded wait, so an unexpected question during the second erase would otherwise show up only indirectly. With the starved check the new case also says that both erases run without asking for a key, which is what an unattended job has to do.

The helpers return std::vector and build std::string values, so I include those two standard headers directly instead of relying on the fixture for them. The program itself does not change, and the batch files that the tests write use the existing encoder with the same fields. What remains to be confirmed by running it is that the local erase goes through its batch step as quietly as the remote one does; the shared settings make that very probable.

@@ -1,6 +1,9 @@
 // A batch run on one computer driving the other over the emulated cable.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "batch/batch_record.h"
 #include "link/two_computer_fixture.h"
@@ -22,6 +25,60 @@
   // The path is copied into a string inside run, so the caller does not hold a view into a model
   // that the computer goes on changing.
   return n.run([h](Computer& c) { return std::string(c.window_model.header(h).path()); });
+}
+
+using Dirs = std::vector<std::string>;
+
+// Makes ADIR and BDIR on a computer, with the same two files in each. A batch logs only one of them
+// on each computer, so the other is a decoy that loses a file only when a job acts on the wrong
+// computer.
+void make_job_dirs(Node& n) {
+  for (const std::string dir : {"ADIR", "BDIR"}) {
+    n.tree.make_dir(dir);
+    n.tree.write(dir + "/OLD.TMP", "old");
+    n.tree.write(dir + "/KEEP.TXT", "keep");
+  }
+}
+
+// Those of the two directories that still hold `file`.
+Dirs dirs_with(const Node& n, const std::string& file) {
+  Dirs dirs;
+  for (const std::string dir : {"ADIR", "BDIR"})
+    if (n.tree.exists(dir + "/" + file)) dirs.push_back(dir);
+  return dirs;
+}
+
+// Starts both computers and runs `f` as REMOTE.CVB from the first one. False when the link does not
+// come up.
+bool start_remote_batch(TwoComputers& t, const BatchFile& f) {
+  const BatchFileBytes bytes = encode_batch_file(f);
+  t.a.tree.write("REMOTE.CVB", std::string(bytes.begin(), bytes.end()));
+  t.start();
+  // The right listing appears once the link is up. The keys are pushed after that, so the batch
+  // does not have to wait for the link itself.
+  if (!t.a.wait_until([](Computer& c) {
+        return c.window_model.listing.has_listing(windows::Half::kRight);
+      }, std::chrono::seconds(30)))
+    return false;
+  t.a.keys.push(kB);
+  t.a.keys.push(kR);
+  t.a.keys.type("remote");
+  t.a.keys.push(kEnter);
+  return true;
+}
+
+// Waits until REMOTE.CVB has run to its end and the other computer is released.
+bool remote_batch_finished(TwoComputers& t) {
+  // An empty batch_name is not enough, because it is empty before the run begins as well. The
+  // batch name and the left path show that the run took place, and the pending kind shows that it
+  // was not broken off.
+  return t.a.wait_until([](Computer& c) {
+    return c.shell.batch_name.empty() &&
+           c.batch.current_batch_name == "REMOTE.CVB" &&
+           shell::pending_kind(c.shell.pending_operation) == shell::kPendingNone &&
+           c.window_model.left_header.path() == "C:\\ADIR";
+  }, std::chrono::seconds(60)) &&
+         t.b.wait_until([](Computer& c) { return c.shell.remote_batch_hold == 0; });
 }
 
 // The left window of the first computer is its own disk and the right one is the disk of the other
@@ -30,10 +87,8 @@
 // were sent along.
 TEST(BatchTwoComputers, ARemoteBatchLogsBothComputersAndItsSettingsGovernBoth) {
   TwoComputers t;
-  t.a.tree.make_dir("ADIR");
-  t.b.tree.make_dir("BDIR");
-  t.b.tree.write("BDIR/OLD.TMP", "old");
-  t.b.tree.write("BDIR/KEEP.TXT", "keep");
+  make_job_dirs(t.a);
+  make_job_dirs(t.b);
   BatchFile f;
   set_field_text(f.record.left.path, "C:\\ADIR");
   set_field_text(f.record.right.path, "C:\\BDIR");
@@ -41,32 +96,12 @@
   set_field_text(f.record.right.include, "*.TMP");
   f.settings = Node::remote_settings();
   f.settings.sort_descending = shell::kYes;  // travels in the settings message
-  const BatchFileBytes bytes = encode_batch_file(f);
-  t.a.tree.write("REMOTE.CVB", std::string(bytes.begin(), bytes.end()));
-  t.start();
-  // The right listing appears once the link is up. The keys are pushed after that, so the batch
-  // does not have to wait for the link itself.
-  ASSERT_TRUE(t.a.wait_until([](Computer& c) {
-    return c.window_model.listing.has_listing(windows::Half::kRight);
-  }, std::chrono::seconds(30)));
-
-  t.a.keys.push(kB);
-  t.a.keys.push(kR);
-  t.a.keys.type("remote");
-  t.a.keys.push(kEnter);
+  ASSERT_TRUE(start_remote_batch(t, f));
   // While the batch runs the other computer holds still (its Erase step
   // waits the timed pause after tagging).
   EXPECT_TRUE(t.b.wait_until([](Computer& c) { return c.shell.remote_batch_hold == 0xFF; },
                              std::chrono::seconds(30)));
-  // An empty batch_name is not enough, because it is empty before the run begins as well. The
-  // batch name and the left path show that the run took place, and the pending kind shows that it
-  // was not broken off.
-  ASSERT_TRUE(t.a.wait_until([](Computer& c) {
-    return c.shell.batch_name.empty() &&
-           c.batch.current_batch_name == "REMOTE.CVB" &&
-           shell::pending_kind(c.shell.pending_operation) == shell::kPendingNone &&
-           c.window_model.left_header.path() == "C:\\ADIR";
-  }, std::chrono::seconds(60)));
+  ASSERT_TRUE(remote_batch_finished(t));
 
   // The same directory is the right window here and the left window on the other computer, so both
   // headers must follow the log. The two are awaited separately because the computers need not get
@@ -78,9 +113,37 @@
     return c.window_model.right_header.path() == "C:\\BDIR";
   }));
   EXPECT_EQ(header_path(t.a, windows::Half::kLeft), "C:\\ADIR");
-  EXPECT_FALSE(t.b.tree.exists("BDIR/OLD.TMP"));
-  EXPECT_TRUE(t.b.tree.exists("BDIR/KEEP.TXT"));
+  // The left job has no include specification, so the first computer loses nothing at all.
+  EXPECT_EQ(dirs_with(t.a, "OLD.TMP"), (Dirs{"ADIR", "BDIR"}));
+  EXPECT_EQ(dirs_with(t.b, "OLD.TMP"), (Dirs{"ADIR"}));
+  EXPECT_EQ(dirs_with(t.a, "KEEP.TXT"), (Dirs{"ADIR", "BDIR"}));
+  EXPECT_EQ(dirs_with(t.b, "KEEP.TXT"), (Dirs{"ADIR", "BDIR"}));
   EXPECT_EQ(t.b.run([](Computer& c) { return c.settings.live.sort_descending; }), shell::kYes);
+  EXPECT_FALSE(t.a.keys.starved());
+  EXPECT_FALSE(t.b.keys.starved());
+}
+
+// Both windows erase in one run. The disks start out alike, so what is left on each shows which
+// window's job acted there.
+TEST(BatchTwoComputers, AnEraseInEachWindowDeletesOnlyOnTheComputerOfThatWindow) {
+  TwoComputers t;
+  make_job_dirs(t.a);
+  make_job_dirs(t.b);
+  BatchFile f;
+  set_field_text(f.record.left.path, "C:\\ADIR");
+  set_field_text(f.record.right.path, "C:\\BDIR");
+  for (WindowJob* job : {&f.record.left, &f.record.right}) {
+    job->function = kFunctionErase;
+    set_field_text(job->include, "*.TMP");
+  }
+  f.settings = Node::remote_settings();
+  ASSERT_TRUE(start_remote_batch(t, f));
+  ASSERT_TRUE(remote_batch_finished(t));
+
+  EXPECT_EQ(dirs_with(t.a, "OLD.TMP"), (Dirs{"BDIR"}));
+  EXPECT_EQ(dirs_with(t.b, "OLD.TMP"), (Dirs{"ADIR"}));
+  EXPECT_EQ(dirs_with(t.a, "KEEP.TXT"), (Dirs{"ADIR", "BDIR"}));
+  EXPECT_EQ(dirs_with(t.b, "KEEP.TXT"), (Dirs{"ADIR", "BDIR"}));
   EXPECT_FALSE(t.a.keys.starved());
   EXPECT_FALSE(t.b.keys.starved());
 }
